The blit on the primitives test sheet is clipped only at the right and bottom edges, where the source still starts at its first pixel. A blit that overhangs the left and top edges has to start inside the source, and no test covers that. Please cover this case pixel by pixel, and also check that a blit wholly off the target draws nothing.

The sheet's comment says that its dispatched blit is clipped at the right and bottom edges. Clipping there only shortens the rectangles, so the source rectangle still begins at the tile's pixel (0, 0). At the left and top edges the destination's start moves inward, and the source's start has to move by the same amount. CFrameInterface promises this for ClipRects: the source follows every move of the destination. If that move were lost, the sheet's blit would look the same as before, because it never needs a source that starts elsewhere.

I could add another blit to the sheet, but that would alter the picture compared with tests/images/golden/primitives_sheet.png, so the stored file would have to change too. The sheet's tile also begins as a single-colour fill, which is a poor witness for an offset: one magenta pixel looks like the next. A separate test on a small 24-bit target avoids both problems and leaves the golden comparison alone. I extend the sheet's comment so that a reader knows where the other two edges are covered.

In the new test, each pixel of a 16 by 16 tile carries its column times 16 in red and its row times 16 in green, with blue fixed at 200. The hot spot is at the tile's centre, so a blit to (3, 2) puts the tile's corner at (-5, -6). Five columns and six rows fall outside, and the target's 11 by 10 corner is covered. Target pixel (0, 0) must then show tile pixel (5, 6), which is red 80 and green 96. If the clipping moved only the destination, the same pixel would show red 0 and green 0. The last covered pixel, (10, 9), must show tile pixel (15, 15), with red and green both 240. The present sheet has no blit that could tell these results apart.

The loop visits the whole 20 by 20 target, not just the covered corner. Outside the corner it expects the ground colour (40, 40, 60), so a copy that runs too wide or too far down fails as well. Neither 40 nor 60 is a multiple of 16, and the blue values differ, so ground and tile cannot be confused. The second blit, to (-20, 5), would end at column -12, wholly left of the target. It must return 0, and because the loop runs after it, any stray pixel it drew would also be caught. The expected return values follow the declared contract: 1 when something is drawn and 0 when nothing is.

The test reuses CSheetBlitType and CopyRows24, so the row copy is the same routine that the sheet registers. CopyRows24 probably starts from the left and top of the source rectangle it receives, which is what makes the shifted start observable; that is worth confirming when the test first runs. The tile's pixels are set before its upper-left offset, so PSet can use plain pixel coordinates.

@@ -124,7 +124,8 @@
     used.OffsetRect(34, 34);
     sheet->Box(used.left - 1, used.top - 1, used.right, used.bottom, CColor(255, 255, 255, 255));
 
-    // A blit through the dispatch, clipped at the sheet's right and bottom edges.
+    // A blit through the dispatch, clipped at the sheet's right and bottom edges;
+    // the left and top edges have a test of their own below.
     CFrame tile;
     tile.Initialize(16, 16, 24);
     tile.Fill(CColor(200, 0, 200, 255));
@@ -144,4 +145,33 @@
         << "see test-pictures/images_primitives_sheet.png";
 }
 
+// Clipping at the left and top moves the start of the source too: every tile
+// pixel tells its column in red and its row in green.
+TEST_F(GreyGamePalette, ABlitClippedAtTheLeftAndTopStartsInsideTheSource) {
+    CFrame tile;
+    tile.Initialize(16, 16, 24);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            tile.PSet(x, y, CColor(uint32_t(x) * 16, uint32_t(y) * 16, 200, 255));
+    tile.SetUpperLeftOffset(-8, -8);
+
+    CFrame target;
+    target.Initialize(20, 20, 24);
+    target.Fill(CColor(40, 40, 60, 255));
+    CSheetBlitType blitType;
+    blitType.RegisterBlitFunction(24, 0, 24, 0, &CopyRows24);
+    EXPECT_EQ(target.Blit(&tile, 3, 2, &blitType), 1);    // 5 columns and 6 rows fall outside
+    EXPECT_EQ(target.Blit(&tile, -20, 5, &blitType), 0);  // wholly outside: nothing
+
+    CColor c(0, 0, 0, 0);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool covered = x < 11 && y < 10;
+            target.PPoint(x, y, &c);
+            EXPECT_EQ(c.GetRed(), covered ? uint32_t(x + 5) * 16 : 40u) << "at " << x << ", " << y;
+            EXPECT_EQ(c.GetGreen(), covered ? uint32_t(y + 6) * 16 : 40u) << "at " << x << ", " << y;
+            EXPECT_EQ(c.GetBlue(), covered ? 200u : 60u) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
